The frame benchmark reports only time for its four cases. Its opening comment says that run keys are not synced, that durable keys sync both data and folder, and that an unchanged text is not written again, but the results show none of this. A slow frame could come from more disk calls or from a slower disk, and the reader cannot tell which.

Each case should also report, as averages per measured frame, how many file writes, file syncs and folder syncs the frame makes. Work done before the measured frames must not count. Case names and the measured scene stay as they are.

The benchmark builds a `Program` on a `PosixFileSystem`, opens the scene, runs one frame to get past `onBegin` and the first write of every key, and then times `engine.runFrame` in the loop. The only thing it adds to the result afterwards is an error when the log holds a line. So the output for a case such as `runKeysChanging` is a time and an iteration count, with nothing about what the store does on the disk during that time.

That is a real gap, because the opening comment explains the cases entirely in terms of disk work: no sync for run keys, data and folder synced for durable ones, no second write for a text that stays the same. If the store starts writing unchanged texts again, or syncs a run key, the only sign is a larger time. A time also varies with the machine and the disk, so a reader may well put the increase down to noise. The number of calls per frame depends far less on the machine, and it explains the time beside it.

The `FileSystem` interface is the right place to count. The store reaches the disk only through it, and `Program` already takes it by reference, so a benchmark can pass in its own implementation. `PosixFileSystem` is `final`, so I cannot derive from it and override three methods. Instead, `CountingDisk` derives from `FileSystem`, holds a `PosixFileSystem` and forwards every call to it, incrementing a counter in `write`, `sync` and `syncFolder`. Forwarding the other eight methods is dull, but each is one line, and the real disk still does all the work, so the benchmark keeps measuring real writes and syncs.

The code suggests another way, which is to have the component count its own calls to the store. That would give the wrong number. A component calls the store's `write` every frame even when its text stays the same, and the point of the "Same" cases is that such a call does not reach a file. Counting below the store separates what the game asks for from what the disk is asked to do. Adding counters to the store itself would put benchmark bookkeeping into the program, which this file does not need.

Setup needs care. Before the loop, the program writes `keys::modeCode`, and the first frame makes the first write of every key, so the counters are already above zero when timing starts. For `durableKeysSame` those early calls would be divided by the iteration count and appear as a small fraction, which looks like a store that sometimes rewrites a text. I therefore reset `disk.calls` directly before the loop. I read the counters directly after it, while `program` still exists, so whatever the store does on the disk when it is destroyed is not included either.

Take `durableKeysChanging` with 100 iterations. Today the result is only a time. With fifty components that each write a changed text to a durable key, and assuming the store needs one write call for each text, `disk.calls.writes` reaches 5000, and `Counter::kAvgIterations` divides it by the 100 iterations, so `writes` reads 50. If the store syncs data and folder once for each write, `syncs` and `folderSyncs` also read 50. I expect these values from the opening comment, but the one-call-per-text part still has to be checked against a run.

Now take `durableKeysSame` with the same 100 iterations. Today it is again only a time, and nothing says whether that time contains any disk work. With the counters, all three should read 0, because every key already has its text after the first frame. `runKeysChanging` falls between the two: `writes` should be above zero, while `syncs` and `folderSyncs` should be 0. These zeros are what a check should pin down, since they restate the opening comment as numbers and do not depend on how fast the disk is.

The counters count calls, not texts or bytes. `write` reports through `written` how much it stored, so a text that needs two calls counts as two writes. A call that fails is counted as well. I think that is right for a benchmark about cost, because a failed call also takes time. If a failure leads to a log line, the existing `SkipWithError` check still marks the case as failed, and I keep that check last.

The measurement itself changes slightly: each disk call now goes through one more function call and sometimes an increment. Next to a system call that is probably negligible, and a frame that makes no disk call pays nothing for it. `disk` stays declared before `program`, so it outlives the store that refers to it. The opening comment also needs a sentence about the new values, so that a reader knows they are averages per frame and which calls they cover.

@@ -1,17 +1,22 @@
 // What one frame costs when a scene's components poll the save store as the game's do: fifty
 // components each read two keys and write one, every frame. The written keys are run keys (no sync)
 // or durable ones (data and folder synced), with a text that changes every frame, as a running time
-// does, or one that stays the same, which the store does not write again.
+// does, or one that stays the same, which the store does not write again. Beside the time, each case
+// reports the disk calls behind it, as averages per measured frame: "writes" to files, "syncs" of
+// files and "folderSyncs".
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "bench/bench_folder.h"
 #include "catalogue/keys.h"
 #include "engine/file_save_store.h"
 #include "engine/posix_file_system.h"
+#include "platform/file_system.h"
 #include "store/number_text.h"
 
 namespace carsim {
@@ -43,6 +48,49 @@
     int Index = 0;
 };
 
+struct DiskCalls {
+    long long writes = 0, syncs = 0, folderSyncs = 0;
+};
+
+// The real disk, counting the calls that make a save cost what it does. A call counts whether or not
+// it succeeds, and a text written in two steps counts as two writes.
+class CountingDisk final : public FileSystem {
+public:
+    DiskCalls calls;
+
+    std::string readFile(const std::string& path, size_t limit, std::string& text, bool& missing) override {
+        return disk_.readFile(path, limit, text, missing);
+    }
+    std::string create(const std::string& path, File& file, bool& taken) override {
+        return disk_.create(path, file, taken);
+    }
+    std::string write(File file, size_t offset, std::string_view data, size_t& written) override {
+        ++calls.writes;
+        return disk_.write(file, offset, data, written);
+    }
+    std::string truncate(File file, size_t size) override { return disk_.truncate(file, size); }
+    std::string sync(File file) override {
+        ++calls.syncs;
+        return disk_.sync(file);
+    }
+    std::string close(File file) override { return disk_.close(file); }
+    std::string replace(const std::string& from, const std::string& to, bool& exchanged) override {
+        return disk_.replace(from, to, exchanged);
+    }
+    std::string remove(const std::string& path) override { return disk_.remove(path); }
+    std::string syncFolder(const std::string& folder) override {
+        ++calls.folderSyncs;
+        return disk_.syncFolder(folder);
+    }
+    std::string makeFolders(const std::string& folder) override { return disk_.makeFolders(folder); }
+    std::string listFolder(const std::string& folder, std::vector<std::string>& names) override {
+        return disk_.listFolder(folder, names);
+    }
+
+private:
+    PosixFileSystem disk_;
+};
+
 std::string writtenKey(bool runKeys, int index) {
     const int n = index % kWrittenKeys;
     if (!runKeys) return "/framebench" + std::to_string(n) + ".txt";
@@ -69,7 +117,7 @@
     registry.add<Mirror>("Mirror");
     const SceneLibrary library({folder.path() / "scenes"});
     Log log(100, false);
-    PosixFileSystem disk;
+    CountingDisk disk;
     Program program(
         {registry, library, log, disk, folder.path() / "data", folder.path() / "own", Settings{}, {}});
     program.store().write(keys::modeCode, "3");
@@ -77,7 +125,14 @@
     Engine& engine = program.engine();
     engine.openScene("bench");
     engine.runFrame(1.0f / 60.0f);  // onBegin, and the first write of every key
+    disk.calls = {};  // the calls so far belong to no measured frame
     for (auto _ : state) engine.runFrame(1.0f / 60.0f);
+    const auto perFrame = [](long long calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["writes"] = perFrame(disk.calls.writes);
+    state.counters["syncs"] = perFrame(disk.calls.syncs);
+    state.counters["folderSyncs"] = perFrame(disk.calls.folderSyncs);
     if (!log.lines().empty()) state.SkipWithError(log.lines().back().c_str());
 }
 BENCHMARK_CAPTURE(frameOfPollingComponents, runKeysChanging, true, true)->Unit(benchmark::kMicrosecond);
